With map frame dumping switched on, every dumped frame is a new numbered JPEG in the dump folder, and old frames are not cleaned up. A long debugging session can therefore fill the disk, although usually the last few frames are the interesting ones. Add an option, `DumpMapFramesLimit`, that gives the number of dumped frames to keep. After each dump, the oldest frames beyond that number should go, including those from earlier runs. Files whose names a dump would not produce must stay. Without a positive whole number in the option, all frames are kept as today.

The end of `HandleDumpMapFrames` creates the dump directory with `mkpath` and saves the frame under the request token followed by `.jpg`. Nothing after the save looks at what the directory already holds. The token grows by one with every `Render`, so a renderer that keeps painting keeps adding files. Anyone who leaves dumping on while hunting a drawing problem gets a folder whose size depends on how much the session paints.

The frames are diagnostic output, and the useful ones are normally those just before the problem was noticed. So I want an upper bound on the count, chosen by the person who dumps. It fits beside the existing option names as `kDumpFramesLimitOption`, with the value `DumpMapFramesLimit`. I read it with `Options::GetString` and parse the text with `toInt`, because `GetString` is the accessor this code probably already uses for the dump path. An option that nobody has set probably reads as empty text; that still has to be checked against the options code.

The default must keep today's behaviour, since somebody may rely on a complete sequence of frames. Empty text and text such as `ten` fail to parse and give 0, and a negative number is raised to 0. The handler prunes only when the limit is above 0, so in all these cases the directory is left as it is after the save. Treating 0 as "keep none" would make dumping pointless, so 0 meaning "no limit" is the more useful reading.

The simplest approach would be to delete the file whose token is the current token minus the limit. That fails because tokens belong to one renderer and start again from the beginning in a new process. Leftovers from a longer earlier run would never be reached, and two renderers that write to the same folder would each count only their own numbers. Listing the directory after the save handles both situations without any state in the renderer, which also means that the class declaration can stay as it is.

For the order I use the modification time, newest first. Sorting by token alone would be wrong after a restart. Suppose that the limit is 3 and the folder holds `4.jpg`, `5.jpg` and `6.jpg` from an earlier run, and a new process writes `1.jpg`. By token, the frame just written would look oldest and would be deleted at once. By time, `1.jpg`, `6.jpg` and `5.jpg` stay and `4.jpg` goes. Two quick dumps can get the same timestamp, and then the higher token counts as newer, which is right for frames of one renderer.

Within a single run the effect is easy to follow. With `1.jpg` to `5.jpg` present and token 6 being dumped, the present lines leave six files. With a limit of 3, the new lines save `6.jpg` first and then remove `1.jpg`, `2.jpg` and `3.jpg`. With the option empty, the same six files remain as now.

Deleting files needs care, because the dump folder can be one that the user picked and may hold other things. I therefore move the file name into `DumpedFrameName` and use it both for saving and for recognising frames. A directory entry counts only if its full name equals the name that its parsed number would produce. `007.jpg` parses to 7, but the expected name is `7.jpg`, so it is left alone. `map.jpg` parses to 0 and does not equal `0.jpg`, so it stays too. Symbolic links and subdirectories are excluded from the listing. A user's own picture called `12.jpg` cannot be told apart from a frame, which is one more reason for the limit to be opt-in.

Pruning does not depend on whether `save` succeeded. If the disk is full and the save fails, removing surplus old frames is exactly what helps the next dump. If `QFile::remove` fails, for example because a viewer holds the file open, the file is simply counted again at the next dump and another attempt follows. If another renderer has already deleted it, the file is simply missing from the next listing, so neither case needs an error path in what is only a debugging aid.

The cost is one directory listing per dump when a limit is set. Once the surplus is gone, the number of frames stays near the limit, so sorting is cheap next to encoding a JPEG. I return before sorting when there is nothing to remove. Apart from the helpers, I only need the includes for `QFile`, `QFileInfo` and `std::vector`.

A test should dump into a temporary directory with the limit set to 2, render more than twice and expect the two newest names. It should also place an older numbered frame, a `map.jpg` and a `007.jpg` there beforehand, and expect that only the numbered frame disappears. A second case with the option empty should find every frame still present.

@@ -8,6 +8,8 @@
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardPaths>
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <list>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include <lmxmaps/MapProvider.h>
 #include <lmxmaps/MapboxVectorConnection.h>
@@ -36,6 +39,7 @@
 constexpr const char* kMapInfoOption = "MapInfoIndicator";
 constexpr const char* kDumpFramesOption = "DumpMapFrames";
 constexpr const char* kDumpFramesPathOption = "DumpMapFramesPath";
+constexpr const char* kDumpFramesLimitOption = "DumpMapFramesLimit";
 constexpr const char* kDefaultDumpSubdirectory = "Logs/Map";
 // Refused at once, and never leaves the machine.
 constexpr const char* kUnreachableApiBaseUrl = "http://127.0.0.1:1";
@@ -157,6 +161,48 @@
     painter.setPen(color);
     painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, lines.join(u'\n'));
     painter.restore();
+}
+
+// The file name of the frame dumped for a request token.
+QString DumpedFrameName(std::uint32_t token) {
+    return QStringLiteral("%1.jpg").arg(token);
+}
+
+// How many dumped frames to keep. 0 means no limit; so do empty, unreadable and negative values.
+int DumpedFramesLimit() {
+    bool ok = false;
+    const int limit =
+        Options::GetString(QLatin1String(kDumpFramesLimitOption)).trimmed().toInt(&ok);
+    return ok ? std::max(limit, 0) : 0;
+}
+
+// Deletes the oldest dumped frames in the directory until at most limit of them remain.
+void PruneDumpedFrames(const QDir& directory, int limit) {
+    struct Frame {
+        QDateTime written;
+        std::uint32_t token;
+        QString path;
+    };
+    std::vector<Frame> frames;
+    const QFileInfoList entries = directory.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // Only names that a dump would produce count; "007.jpg" or "map.jpg" is someone else's.
+        const std::uint32_t token = entry.completeBaseName().toUInt();
+        if (entry.fileName() == DumpedFrameName(token)) {
+            frames.push_back({entry.lastModified(), token, entry.filePath()});
+        }
+    }
+    if (frames.size() <= static_cast<std::size_t>(limit)) {
+        return;
+    }
+    // Newest first. Tokens start again in every process, so they only settle equal times.
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) {
+        return a.written != b.written ? a.written > b.written : a.token > b.token;
+    });
+    // A file that cannot be removed is counted, and tried, again at the next dump.
+    for (auto it = frames.begin() + limit; it != frames.end(); ++it) {
+        QFile::remove(it->path);
+    }
 }
 
 // Runs a deferred render on a pool thread: a static map made, used and retired there.
@@ -439,5 +485,10 @@
     QDir().mkpath(directory);
     // Files are named by request token, which rises with each render, so each render writes its
     // own file.
-    frame.save(QDir(directory).filePath(QStringLiteral("%1.jpg").arg(GetRequestToken())));
-}
+    const QDir dumpDirectory(directory);
+    frame.save(dumpDirectory.filePath(DumpedFrameName(GetRequestToken())));
+    // Pruned even when the save failed: a full disk is a reason to drop old frames.
+    if (const int limit = DumpedFramesLimit(); limit > 0) {
+        PruneDumpedFrames(dumpDirectory, limit);
+    }
+}
